The arrow picture tool always draws the pictures of both grids, Zenki and Kouki, so refreshing one grid's arrows also rewrites the other's. Accept an optional grid name after the folder that limits the run to that grid, and reject unknown names.

Today `main` accepts exactly one argument, the folder, and then loops over a fixed list of the two grid names, `Zenki` and `Kouki`. With two sides and two states per grid, each run goes through eight paths. Someone who has retouched the Kouki arrows by hand and wants fresh Zenki ones has to draw into a scratch folder and copy four files across, because a run on the real folder probably overwrites the retouched files.

The grid is the natural unit to choose, since it is the outermost loop and the first part of each file name. I make it an optional second positional argument, which matches how the folder is passed; a flag parser would be too much for a single choice. The loop then runs over a `std::vector<std::string>` that holds both names by default and is cut down to the requested one. Skipping unwanted grids inside the innermost loop would also work, but it would hide the selection deep in the drawing code. The path expression still works, because `folder + "/"` is already a `std::string` and `grid` can be appended to it as one.

A misspelt name must not end in a run that draws nothing and looks successful. The name is therefore checked against the two known ones before any drawing starts, and a mismatch prints a message and returns 2, the same status as wrong usage. The comparison is exact, so `zenki` is rejected, and so is an empty second argument. The usage text and the comment at the top of the file have to mention the new argument too.

With `out` alone, the present and the new code both go through the same eight paths in the same order, starting with `out/ZenkiLeft_on.jpg`. With `out Kouki`, the present code sees `argc` equal to 3, prints the usage line and returns 2, while the new code goes through only the four paths from `out/KoukiLeft_on.jpg` to `out/KoukiRight_off.jpg`. A test should pin down both of these runs, and also that `out Koki` returns 2 and leaves the folder untouched.

@@ -2,7 +2,9 @@
 // files into a folder: a teal triangle on white, pointing left or right, darker while the
 // arrow is pressed ("_on") than while it is not ("_off").
 //
-//   make_arrow_pictures FOLDER
+//   make_arrow_pictures FOLDER [GRID]
+//
+// With GRID, which is Zenki or Kouki, only the four pictures of that grid are drawn.
 
 #include <cmath>
 #include <cstdio>
@@ -86,13 +88,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [GRID]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<std::string> grids{"Zenki", "Kouki"};
+    if (argc == 3) {
+        const std::string wanted = argv[2];
+        if (wanted != grids[0] && wanted != grids[1]) {
+            std::fprintf(stderr, "unknown grid '%s', expected Zenki or Kouki\n", wanted.c_str());
+            return 2;
+        }
+        grids.assign(1, wanted);
+    }
     int failed = 0;
-    for (const char* grid : {"Zenki", "Kouki"})
+    for (const std::string& grid : grids)
         for (const char* side : {"Left", "Right"})
             for (const char* state : {"on", "off"}) {
                 const std::string path = folder + "/" + grid + side + "_" + state + ".jpg";
